The program forgets which grid the user was working on. After a restart, going back to yesterday's grid means opening the dialog and finding the file again. Please add a File menu command, « Rouvrir la dernière grille », that reopens the grid file last opened with « Ouvrir... » or last saved, and remember that file between runs. The usual save question must come first when the open grid has unsaved changes. If no file is known yet, or the file is no longer there, the user should get a plain message and keep the open grid. An ipuz file has no grid file, so it does not count.

The only way to open a grid from this controller is the dialog in Charge. Once a file is chosen, Charge calls doc_.open and then view_.updateCaption, and the path survives only as the document's file name. Sauve likewise goes straight from a successful write to the check on takeClueBaseProblem. Neither place keeps the path anywhere that outlives the process, so a setter who works on one grid for several days has to find it again in the dialog at every start.

The file already has a pattern for state kept between runs: kSymmetryKey names a QSettings entry in the "Grille/" group. I add a second key beside it, "Grille/DerniereGrille", that holds one path. A full list of recent files would be the larger version of this idea, but it needs a submenu, and MainView::addCommand only places single commands in a named menu. One command covers the case that matters most, which is carrying on with the same grid.

The path has to be recorded where the document really gets its file, not where a name is merely chosen. In Sauve that point is after the block that returns SaveOutcome::Failed, because by then the write has succeeded. Recording the name when the save dialog returns would be wrong, since a failed write puts previousFile back and the setting would then point at a file that was never written. In Charge the point is after doc_.open returns. That call throws when the file is refused, so a broken file never replaces the remembered one.

Opening and recording now happen in two commands, so I put doc.open, the recording and the caption update in one small function, openGrid, in the unnamed namespace. Charge passes it the same path expression as before, so for the open grid and the caption the existing command does what it did. The function takes the document and the view as parameters because the class declaration lives in a header that I want to leave alone. For the same reason the new command is connected to a lambda, since the addCommand template of Controller expects a member function.

An ipuz file comes into the document without a name, so doc.fileName() is empty after one is opened. rememberGrid ignores an empty name and leaves the earlier path in place. Remembering the ipuz path itself is possible, but reopening it would bring back the imported state and not the grid the user has since saved as a .grd file. I also store the absolute path, because a relative one would mean something else if the next run starts in another folder.

The order of steps inside the command matters. Suppose the setting holds /jeux/mars.grd and the open grid is new, modified and unnamed. The user chooses the command, answers Oui to the save question and names the grid /jeux/avril.grd. Sauve then records avril.grd as the last file. If the command read the setting after askToSave, it would reopen avril.grd, the grid that was already on screen. Reading the path first makes it open mars.grd, which is what the user asked for, and openGrid then records mars.grd again.

The two refusals also come before the save question, since there is no point in asking about changes if nothing is going to be opened. With no stored path, the command says that no grid has been opened or saved yet. With a stored path whose file is gone, it names the path in the message. I don't clear the setting in that second case: the file may be on a removable or network drive, and the command should work again once the drive is back.

Greying the command out when no file is known would be tidier than a message, but the action would then have to be updated after every save and open, and there is no member to hold it. A message at the moment of use is always up to date, because the setting is read on each call. If the file exists but cannot be read as a grid, doc.open throws and guard should report the error, as it does for the other commands.

Take a run that opens /jeux/mars.grd and ends. Today the next run has no trace of that path, and the user must go through the dialog again. With the new code, "Grille/DerniereGrille" holds /jeux/mars.grd, and the command opens it directly, updates the caption, then calls DessinGrille and Remplit so that the control takes the new size and contents.

A test should save a grid, build a fresh document and controller, trigger the command and check the file name. It should also pin down the mars and avril case, an ipuz file leaving the stored path unchanged, and a missing file giving one information message with no save question. The command's name is not one the main window's table can know yet, so by the contract of addCommand it goes at the end of the File menu. I choose no shortcut, because a clash with another controller's commands still has to be checked.

@@ -8,12 +8,30 @@
 #include "grid/grid_file.h"
 #include "publish/ipuz_file.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace orv {
 namespace {
 
 const QString kSymmetryKey = QStringLiteral("Grille/SymetrieCasesNoires");
+// The grid file last opened or saved, for « Rouvrir la dernière grille ».
+const QString kLastGridKey = QStringLiteral("Grille/DerniereGrille");
+
+// Keeps the grid's file for the next runs; a grid without a file (one read
+// from an ipuz file) leaves the path already kept.
+void rememberGrid(const QString& file) {
+    if (!file.isEmpty())
+        QSettings().setValue(kLastGridKey, QFileInfo(file).absoluteFilePath());
+}
+
+// Opens a grid in the document and shows its name. A file that is refused
+// throws before its path is kept.
+void openGrid(Document& doc, MainView& view, const QString& path) {
+    doc.open(path);
+    rememberGrid(doc.fileName());
+    view.updateCaption();
+}
 
 Document::Answer documentAnswer(MessageService::Answer answer) {
     switch (answer) {
@@ -45,6 +63,33 @@
                QStringLiteral("Enregistrer grille sous un autre nom"),
                &GridController::Enregistrersous1Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QAction* reopen =
+        view_.addCommand(QStringLiteral("FileMenu"), QStringLiteral("reopenLastGrid"),
+                         QStringLiteral("&Rouvrir la dernière grille"),
+                         QStringLiteral("Rouvrir la dernière grille ouverte ou enregistrée"));
+    connect(reopen, &QAction::triggered, this, [this] {
+        guard([this] {
+            // Read before the save question: saving the open grid replaces it.
+            const QString last = QSettings().value(kLastGridKey).toString();
+            if (last.isEmpty()) {
+                services_.messages.information(
+                    window_,
+                    QStringLiteral("Aucune grille n'a encore été ouverte ou enregistrée."));
+                return;
+            }
+            // The path stays kept: the file may be on a drive that comes back.
+            if (!fileExists(last)) {
+                services_.messages.information(
+                    window_, QStringLiteral("La dernière grille est introuvable : ") + last);
+                return;
+            }
+            if (!askToSave(doc_.shortName()))
+                return;
+            openGrid(doc_, view_, last);
+            view_.DessinGrille();
+            view_.Remplit();
+        });
+    });
     undoAction_ = addCommand(this, "EditionMenu", "undo", QStringLiteral("&Annuler"),
                              QStringLiteral("Annuler"), &GridController::undoClick);
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -108,6 +153,7 @@
         view_.updateCaption();
         return Document::SaveOutcome::Failed;
     }
+    rememberGrid(doc_.fileName());
     if (const QString problem = doc_.takeClueBaseProblem(); !problem.isEmpty())
         services_.messages.error(window_, problem);
     return Document::SaveOutcome::Saved;
@@ -135,8 +181,7 @@
         services_.files.openFile(window_, gridFileFilter() + QLatin1Char('|') + ipuzFileFilter());
     if (!chosen.isEmpty()) {
         // Read and checked whole before anything of the open grid changes.
-        doc_.open(isIpuzPath(chosen) ? chosen : gridFileName(chosen));
-        view_.updateCaption();
+        openGrid(doc_, view_, isIpuzPath(chosen) ? chosen : gridFileName(chosen));
     }
     // A cancelled dialog keeps Modifie: the grid's changes are still unsaved.
     view_.DessinGrille();
